When a test makes more model calls than it scripted, the scripted model fails with the same fixed sentence every time. The failure should also say which call ran past the script and how its last message begins, so the unexpected turn can be identified directly.

ScriptedModel::stream records the request, then throws std::logic_error when steps_ is empty. The text is always "scripted model: no step left for this call", although the request and the number of recorded requests are both at hand. Agent loop tests script several turns and sometimes push steps in a loop, so a bare sentence does not tell whether the extra call is a retry, a steering turn or something else. Finding out means adding a print or a breakpoint.

I want the message to carry the call's number and the start of its last message with that message's role, because the last message is what usually distinguishes one turn from the next. A test could dig the same facts out of requests(), but only after catching the exception, and every test would have to repeat that. Printing the whole conversation would bury the useful part, since prompts are probably long. I keep the current sentence as the beginning of the new text, so anything that looks for it as a substring still finds it.

Suppose one step is pushed and the code calls the model twice, the second time with a final user message "use tabs". Today the second call throws the bare sentence. With the change it throws "scripted model: no step left for this call (call 2, last message from user: use tabs)". The number counts from 1 because the request is already in requests_ when the check runs, and both happen under the same lock, so concurrent calls cannot blur it.

A request without messages has no last message, so the text says that instead of calling back() on an empty vector. A message of up to 80 bytes appears whole; a longer one is cut and ends in "...". The cut moves back over UTF-8 continuation bytes, so a character that straddles byte 80 is dropped rather than split. A test should pin the call number, the empty request, and a long message with a multibyte character at the cut.

@@ -29,6 +29,27 @@
   co_return true;
 }
 
+namespace {
+
+// Identifies a model call in a failure text: its number, counted from 1, and the role and start of
+// its last message. A long message is cut at a UTF-8 character boundary.
+std::string describe_call(std::size_t number, const model_client::ChatRequest& request) {
+  constexpr std::size_t kExcerptBytes = 80;
+  std::string out = "call " + std::to_string(number);
+  if (request.messages.empty()) return out + ", no messages";
+  const auto& last = request.messages.back();
+  std::string excerpt = last.text;
+  if (excerpt.size() > kExcerptBytes) {
+    std::size_t cut = kExcerptBytes;
+    while (cut > 0 && (static_cast<unsigned char>(excerpt[cut]) & 0xC0) == 0x80) --cut;
+    excerpt.resize(cut);
+    excerpt += "...";
+  }
+  return out.append(", last message from ").append(model_client::role_text(last.role)).append(": ").append(excerpt);
+}
+
+}  // namespace
+
 // Token counts of 100 in and 10 out and a finish reason of stop are fixed values that tests can
 // assert on.
 ScriptedModel::Step ScriptedModel::reply(std::string text, std::string model) {
@@ -79,7 +100,10 @@
     requests_.push_back(request);
     // The request is recorded before the check, so even a call that throws because the script ran
     // dry shows up in requests() and calls().
-    if (steps_.empty()) throw std::logic_error("scripted model: no step left for this call");
+    if (steps_.empty()) {
+      throw std::logic_error("scripted model: no step left for this call (" +
+                             describe_call(requests_.size(), request) + ")");
+    }
     step = std::move(steps_.front());
     steps_.pop_front();
   }
